When guide points move, `encode_moving_strands` works out each framed guide's segment lengths twice, with the same double formula in two separate loops. The fold-back refusal sits inside the loop that re-aims frames. A folded segment in a late guide is therefore found only after the frames of the earlier guides have been turned for nothing.

Measure the segments in a step of their own, refuse a folded guide before any frame work starts, and take the turn scaling from the same measurement. The frame arithmetic should be readable on its own. Returned points, frames, image bytes and error texts must stay exactly as they are.

`encode_moving_strands` has one loop over the guides that does three jobs. It computes the length of each new segment, it refuses a segment that has no usable length, and for framed guides it turns the frame at the segment's end onto the new direction. A second loop then computes the frame-to-frame turns. The arithmetic is sound, but the jobs are interleaved closely enough that the order of events is hard to see.

The first consequence is duplicated work. The first loop computes `L` in double, stores only its float32 rounding in `lengths`, and drops the double. The turn loop needs the double again, so it calls `segment`, `squared_length` and `std::sqrt` on the same two points. The two expressions agree today, but nothing ties them together. If someone changed how a segment is measured in one loop, the length stream and the scaled turns would silently disagree.

The second consequence is where the refusal happens. `value_error(kFoldBackText)` is raised when the loop reaches the bad segment. By then every earlier framed guide with a changed segment has gone through `rotate`, `shortest_arc_rotation` and a quaternion product. Nothing has been written to the output image, so this is not a correctness problem, but the work is thrown away, and the check is buried in the middle of the geometry.

I want to split this by job. A helper called `segment_lengths` walks all guides, asserts that each lies inside the points, refuses bad segments, and returns one double per guide point, with 0 at the roots. It runs before the double copy of the frames is even allocated. After that, the frame loop handles framed guides only, and it no longer contains any check that can fail.

The lengths have to stay double. The obvious shortcut is to let the turn loop read the float32 `lengths` that already exists, but that would change stored bytes. A segment measuring 0.1 in double becomes about 0.1000000015 as float32, and multiplying a turn by that instead of 0.1 can shift the last bit of the result. Keeping the double and rounding it only when the length stream is written gives both consumers the value they get now.

The cost is memory: eight bytes per guide point for the lengths instead of four while the function runs. For 100,000 guide points that is 800,000 bytes instead of 400,000. The function already holds a double quaternion of 32 bytes per frame, so I accept this in exchange for a single measurement.

The frame arithmetic becomes two small functions next to `rotate`. `aim_frame` takes a frame and a unit direction, finds the frame's current z axis, applies the shortest arc and renormalizes. `frame_turn` takes two float32 frames and a length, and returns `conj(a) * b` scaled and rounded. I keep the operations and their grouping exactly as they stand, including the parenthesised sum under the square root for `ql`, because a different grouping could round differently.

I considered fusing everything into one pass per guide, so that each guide is measured, aimed and turned together. I prefer not to. The frames are rounded to float32 once after all guides, and the turns are computed from those rounded frames. Keeping whole-array stages preserves that without relying on guides never sharing points. It also keeps the refusal ahead of the frame work, which a fused loop would undo.

Running the stages on the worker pool is another possibility, but the header says both functions here run on the calling thread, and this change is not about that. The signature stays the same, so the strand writer, the regroom code and the probe call it as they do today.

A small example shows the values. Take a framed guide with its root at (0, 0, 0), its tip stored at (0, 0, 1) and both frames equal to the identity, and move the tip to (2, 0, 0). Today the first loop gets a squared length of 4 and `L` = 2, stores 2.0f, and turns the tip's frame a quarter turn about y, to roughly (0, 0.7071, 0, 0.7071). The second loop computes 2 again and stores a turn of roughly (0, 1.4142, 0, 1.4142). With the split, `segment_lengths` records 2.0 once, `aim_frame` receives the direction (1, 0, 0) and returns the same frame, and `frame_turn` scales by the recorded 2.0. The stored length and turn come out the same.

For the refusal, suppose the last of 1,000 framed guides has its tip moved exactly onto its root, and all the others have moved too. Now the loop aims the frames of the 999 good guides, then finds a length of 0 in the last one and raises `kFoldBackText`. Afterwards the same text is raised while the segments are being measured, with no frame touched.

The check itself needs a little care. The present test looks at `std::isnan(l2)`, the squared length, while the helper tests the length. A sum of squares is either NaN or not negative, and the square root of a non-negative number is not NaN, so both tests pick out the same segments. The comparison of the float32 rounding with zero is unchanged. Guides are visited in the same order, so the assertion and the refusal keep their relative order.

Frameless guides still have to be measured and checked, because their segments go into the length stream as well; only the re-aiming and the frame-to-frame turns skip them. In the frame loop, `s + w > m` with `continue` is the exact opposite of the old `framed` condition. A one-point guide has no segment, so its entry stays 0. Roots also keep 0, which rounds to the 0.0f they get now. The comment at the top of the file describes the order of the steps, so it has to follow the new order.

A test should compare the whole returned image and the frames byte for byte with the present result, on a groom that mixes framed and frameless guides where only some have moved. A second case should put a zero-length segment in the last guide, and another a NaN coordinate, and expect `kFoldBackText` for both. The length stream deserves its own comparison, since it is now rounded entry by entry as it is written into the copied image.

@@ -3,9 +3,10 @@
  * image when the guide points move. guide_tables returns zero rows if every kept value is zero.
  * Otherwise it sums each follow point's value into the guide points it names, with weights,
  * divides each sum by its total weight, then applies root keeping and the root-lock masks.
- * encode_moving_strands hands back the loaded data if no point moved. Otherwise it recomputes
- * segment lengths, frames and frame-to-frame turns, and checks every write target before it copies
- * anything. Then it re-encodes only those frameless guides whose points changed.
+ * encode_moving_strands hands back the loaded data if no point moved. Otherwise it measures the
+ * guide segments, refusing folded guides before any frame work, then recomputes frames and
+ * frame-to-frame turns, and checks every write target before it copies anything. Then it
+ * re-encodes only those frameless guides whose points changed.
  */
 #include "groom/guided/guide_encoding.hpp"
 
@@ -54,6 +55,27 @@
   // The vector is embedded with w = 0 in index 3, and the result's w is dropped.
   const Q64 r = follow::quat_mul(follow::quat_mul(q, Q64{v[0], v[1], v[2], 0.0}), follow::quat_conj(q));
   return {r[0], r[1], r[2]};
+}
+
+// `frame` with its z axis rotated by the shortest arc onto the unit direction `dir`, renormalized.
+Q64 aim_frame(const Q64& frame, const P3& dir) noexcept {
+  const P3 z = rotate(frame, P3{0.0, 0.0, 1.0});
+  const double zl = std::sqrt(squared_length(z));
+  const P4 r = shortest_arc_rotation(P3{z[0] / zl, z[1] / zl, z[2] / zl}, dir);
+  const Q64 q = follow::quat_mul(Q64{r[0], r[1], r[2], r[3]}, frame);
+  const double ql = std::sqrt(((q[0] * q[0] + q[1] * q[1]) + q[2] * q[2]) + q[3] * q[3]);
+  return {q[0] / ql, q[1] / ql, q[2] / ql, q[3] / ql};
+}
+
+// The turn from frame `a` to frame `b`, conj(a) * b, scaled by the length of the segment between
+// them. The product is taken in double and rounded to float32 at the end.
+F4 frame_turn(const F4& a, const F4& b, double length) noexcept {
+  const Q64 q = follow::quat_mul(Q64{-static_cast<double>(a[0]), -static_cast<double>(a[1]),
+                                     -static_cast<double>(a[2]), static_cast<double>(a[3])},
+                                 Q64{b[0], b[1], b[2], b[3]});
+  F4 out;
+  for (int c = 0; c < 4; ++c) out[c] = static_cast<float>(length * q[c]);
+  return out;
 }
 
 // Where `bytes` bytes at `at` land in the image: inside its data, before the fixup table.
@@ -96,6 +118,22 @@
     const F3 l = follow::quat_turn(back, n);
     q = follow::quat_mul(q, follow::turn_from_z(l, 1.0f));
   }
+}
+
+// Per guide point the length of the segment that ends there, in double; 0 at the guide roots.
+// Refuses (kFoldBackText) a segment of any guide whose length is NaN or rounds to float zero.
+vec<double> segment_lengths(const fmt::SimGuides& runs, std::span<const F3> points) {
+  vec<double> lengths(points.size(), 0.0);
+  for (std::size_t i = 0; i < runs.starts.size(); ++i) {
+    const std::size_t s = runs.starts[i], w = runs.widths[i];
+    VH_ASSERT(s + w <= points.size(), "a guide lies inside the guide points");
+    for (std::size_t p = s + 1; p < s + w; ++p) {
+      const double L = std::sqrt(squared_length(segment(points[p], points[p - 1])));
+      if (std::isnan(L) || static_cast<float>(L) == 0.0f) value_error(kFoldBackText);
+      lengths[p] = L;
+    }
+  }
+  return lengths;
 }
 
 // Whether every value of the strands the mask keeps is zero (on the pool, strand ranges in
@@ -220,41 +258,28 @@
     return out;
   }
 
-  // Segment lengths of every guide and the frames of the framed ones, re-aimed along the moved
-  // segments (a segment that did not change keeps its frame bit for bit).
+  // The segments of every guide, framed or not, are measured and checked before any frame is turned.
   const fmt::SimGuides runs = fmt::sim_guides(sim);
   const std::size_t guides = runs.starts.size();
+  const vec<double> lengths = segment_lengths(runs, new_points);
+
+  // The frames of the framed guides, re-aimed along the moved segments (a segment that did not
+  // change keeps its frame bit for bit).
   // Frames are re-aimed in double and rounded to float32 once, after all guides.
   vec<Q64> turned(m);
   for (std::size_t p = 0; p < m; ++p)
     for (int a = 0; a < 4; ++a) turned[p][a] = static_cast<double>(stored_frames[p][a]);
-  Buf<float> lengths;
-  lengths.assign_zero(n);
   for (std::size_t i = 0; i < guides; ++i) {
     const std::size_t s = runs.starts[i], w = runs.widths[i];
-    VH_ASSERT(s + w <= n, "a guide lies inside the guide points");
     // A guide counts as framed only if all its points lie below the frame count m.
-    const bool framed = s + w <= m;
+    if (s + w > m) continue;
+    // Starts past the root: a guide root's frame is never re-aimed.
     for (std::size_t p = s + 1; p < s + w; ++p) {
       const P3 d = segment(new_points[p], new_points[p - 1]);
-      const double l2 = squared_length(d);
-      const double L = std::sqrt(l2);
-      // Checked for every guide before any byte is written. A segment whose length rounds to float
-      // zero is refused along with NaN.
-      if (std::isnan(l2) || static_cast<float>(L) == 0.0f) value_error(kFoldBackText);
-      lengths[p] = static_cast<float>(L);
-      if (!framed) continue;
       const P3 was = segment(stored[p], stored[p - 1]);
       if (d[0] == was[0] && d[1] == was[1] && d[2] == was[2]) continue;
-      const P3 dir{d[0] / L, d[1] / L, d[2] / L};
-      // The frame's current z axis, rotated by the shortest arc onto the new direction and
-      // renormalized. A guide root's frame is never re-aimed.
-      const P3 z = rotate(turned[p], P3{0.0, 0.0, 1.0});
-      const double zl = std::sqrt(squared_length(z));
-      const P4 r = shortest_arc_rotation(P3{z[0] / zl, z[1] / zl, z[2] / zl}, dir);
-      const Q64 q = follow::quat_mul(Q64{r[0], r[1], r[2], r[3]}, turned[p]);
-      const double ql = std::sqrt(((q[0] * q[0] + q[1] * q[1]) + q[2] * q[2]) + q[3] * q[3]);
-      turned[p] = {q[0] / ql, q[1] / ql, q[2] / ql, q[3] / ql};
+      const double L = lengths[p];
+      turned[p] = aim_frame(turned[p], P3{d[0] / L, d[1] / L, d[2] / L});
     }
   }
   Buf<F4> frames(m);
@@ -267,15 +292,8 @@
   for (std::size_t i = 0; i < guides; ++i) {
     const std::size_t s = runs.starts[i], w = runs.widths[i];
     if (s + w > m) continue;
-    for (std::size_t p = s + 1; p < s + w; ++p) {
-      const double L = std::sqrt(squared_length(segment(new_points[p], new_points[p - 1])));
-      const F4 &a = frames[p - 1], &b = frames[p];
-      // conj(a) * b, scaled by the new segment length. A root's turn stays zero.
-      const Q64 q = follow::quat_mul(Q64{-static_cast<double>(a[0]), -static_cast<double>(a[1]),
-                                         -static_cast<double>(a[2]), static_cast<double>(a[3])},
-                                     Q64{b[0], b[1], b[2], b[3]});
-      for (int c = 0; c < 4; ++c) rel[p][c] = static_cast<float>(L * q[c]);
-    }
+    // A root's turn stays zero.
+    for (std::size_t p = s + 1; p < s + w; ++p) rel[p] = frame_turn(frames[p - 1], frames[p], lengths[p]);
   }
 
   // Every target must hold what is written before anything is.
@@ -296,7 +314,11 @@
   std::uint8_t* data = out.sim.data.data();
   std::memcpy(data + points_at, new_points.data(), 12 * n);
   if (m != 0) std::memcpy(data + frames_at, frames.data(), 16 * m);
-  std::memcpy(data + lengths_at, lengths.data(), 4 * n);
+  // The stream holds float32; the double lengths are rounded only here.
+  for (std::size_t p = 0; p < n; ++p) {
+    const float length = static_cast<float>(lengths[p]);
+    std::memcpy(data + lengths_at + 4 * p, &length, 4);
+  }
   if (m != 0) std::memcpy(data + rel_at, rel.data(), 16 * m);
 
   // Guides without frames: a changed guide gets its local encoding again, the others keep theirs.
